The dialog for the external viewer and the comparison program takes a program only by typing or through the browse buttons. Neither path field is prepared for a program file dragged in from a file manager: at best the field treats it as plain text, which is not a usable program path. Dropping one program file on either field should have the same effect as picking it with the button beside it, including the fresh comparison options for the comparison program. Drops of files that cannot be used should be refused, ordinary text drops should work as before, and a hint on both fields should mention dropping.

The two path fields, `edViewer` and `edCompare`, are plain `QLineEdit` widgets, and the only connections made for them here are the `clicked` handlers of the two browse buttons. A `QLineEdit` accepts drops by default, but it only understands text. When a file manager drags a file, the payload is a URL list, often with a plain text rendering beside it. The field either refuses that or inserts the text at the drop position, so the user ends up with something that is not the Windows path the field is meant to hold.

Take an empty `edViewer` and a file at the host path /opt/viewer/bin/view. At present, dropping it probably leaves file:///opt/viewer/bin/view in the field if the file manager supplies the URL as text. If the field already holds a path, the URL text lands inside that path. With the new handling, and assuming a drive Z: whose host folder is the root, the whole field becomes Z:\opt\viewer\bin\view. Whatever was there before is replaced, as it is when a file is picked with the button.

The comparison field has a second half to get right. The end of `browse` sets the field and, when `Compare` is true, replaces `edOptions` with `DefaultCompareOptions(file)`, because options belong to one program. If a drop on `edCompare` only set the path, the options of the previous program would stay and be passed to the new one. I therefore move those statements into a helper, `takeProgram`, which receives the path field and an optional options field. Both `browse` and the drop handling call it, so the two ways of choosing a program cannot drift apart.

To intercept the drop I need to see the drag events before the line edit does. Subclassing `QLineEdit` would mean no longer creating the fields with the shared `Edit` builder, and overriding `eventFilter` in the dialog would need a new declaration in its class and would have to cooperate with the override that `TForm` already has. A small `QObject` with its own `eventFilter`, local to this source file and owned by the field it watches, avoids both. It needs no signals or slots, so it needs no `Q_OBJECT` either. One instance serves `edViewer` with a null options pointer, and another serves `edCompare` with `edOptions`.

The filter has to handle DragEnter, DragMove and Drop alike. If it dealt only with Drop, the line edit would make the accept decision during the drag, and a source that offers URLs without plain text would be turned away before the drop could happen. The three event classes share `QDropEvent` as a base, so one cast covers them and one decision is used throughout. That keeps the cursor feedback consistent with what the drop will do. The decision is recomputed on each move, but it amounts to one file check and one path conversion, which is cheap enough to need no remembered state.

Next comes the question of which drags count. Anything without URLs goes on to the line edit untouched, so moving selected text around or dropping a typed path behaves as it does now. With URLs present, I accept exactly one local URL that names an existing file and that `win::fromHostPath` can express as a Windows path. Two files are ambiguous, a folder is not a program, and a web link has no local file. `win::fromHostPath` returns an empty string when no drive or share holds the path, and storing that would silently blank the field. All of these are ignored with the event consumed, so the line edit never falls back to inserting the URL text.

I do not check for execute permission. The browse buttons apply no such test at the point where the chosen file reaches the fields, and a stricter rule for drops would make the same file acceptable one way and not the other.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that it may remove the file. Here the dialog only reads the path, so I set `Qt::CopyAction` explicitly before accepting instead of using the proposed action. The user's program then stays where it is, whatever modifier keys are held.

A drop target without any visible sign is hard to discover, so both path fields get a hint through `SetHint`, which the form base also displays on F11. The text goes through `gtx` like the others, and it simply appears in English until a catalogue has a translation. Dropping changes nothing beyond the fields, so cancelling discards it just as it discards a picked file. The comment at the top of the file should say so, since it currently names only typing and picking.

A GUI test should send a DragEnter followed by a Drop, carrying `QMimeData` with one URL of a temporary file, to each path field. It should expect the text to equal `win::fromHostPath` of that file, with a drive mapped that holds it. For `edCompare` it should also expect `edOptions` to equal `DefaultCompareOptions` of that path, and for `edViewer` it should expect the options to stay untouched. Further cases are two URLs, a folder and an http link, each leaving the field unchanged with the event not accepted, and a text-only drop that still inserts its text. A drop proposing a move should end with the copy action.

@@ -1,8 +1,8 @@
 /*
- * Lets the user edit two program paths and the comparison options, by typing or by picking a
- * program file. Execute copies the caller's values into the fields, runs the dialog modally and
- * copies them back only on OK. The browse buttons change nothing but the fields, so cancelling
- * also drops what was picked.
+ * Lets the user edit two program paths and the comparison options, by typing, by picking a
+ * program file or by dropping one on a path field. Execute copies the caller's values into the
+ * fields, runs the dialog modally and copies them back only on OK. Picking and dropping change
+ * nothing but the fields, so cancelling also discards what was chosen that way.
  */
 #include "tools/ui/ExtViewDlg.h"
 
@@ -14,9 +14,76 @@
 #include "platform/WinPath.h"
 #include "platform/WinShellFolders.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace toolform;
+
+namespace {
+
+// Puts a chosen program into its field. Options is the field with the options of that program,
+// null when it has none.
+void takeProgram(QLineEdit *Field, QLineEdit *Options, const QString &File)
+{
+    Field->setText(File);
+    // Options belong to one particular program, so choosing another replaces whatever was typed
+    // there.
+    if (Options)
+        Options->setText(DefaultCompareOptions(File));
+}
+
+// The Windows path of the file being dragged. Empty when it cannot be used: several files, a
+// folder, a link to something that is no local file, or a file that no drive or share holds.
+QString draggedProgram(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString host = urls.first().toLocalFile();
+    return QFileInfo(host).isFile() ? win::fromHostPath(host) : QString();
+}
+
+// Lets a path field take a dropped program file. Drags without URLs are left to the field, which
+// handles text itself. Belongs to the field it watches.
+class TProgramDropFilter : public QObject
+{
+public:
+    TProgramDropFilter(QLineEdit *Field, QLineEdit *Options) : QObject(Field), m_field(Field), m_options(Options)
+    {
+        Field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = draggedProgram(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeProgram(m_field, m_options, file);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QLineEdit *m_options;
+};
+
+} // namespace
 
 TExternalViewerDialog::TExternalViewerDialog(QWidget *parent) : TForm(parent)
 {
@@ -27,9 +94,11 @@
     SetClientSize(460, 190);
     Label(this, "laViewer", gtx("External viewer:"), 10, 10, 400);
     edViewer = Edit(this, "edViewer", 10, 28, 404);
+    SetHint(edViewer, gtx("Type the program path or drop the program file here"));
     btViewer = Button(this, "btViewer", QStringLiteral("..."), gtx("Select external file viewer"), 420, 27, 30);
     Label(this, "laCompare", gtx("External program for file comparison:"), 10, 60, 400);
     edCompare = Edit(this, "edCompare", 10, 78, 404);
+    SetHint(edCompare, gtx("Type the program path or drop the program file here"));
     btCompare = Button(this, "btCompare", QStringLiteral("..."), gtx("Select external file-comparison program"), 420, 77, 30);
     Label(this, "laOptions", gtx("Command line options for file comparison:"), 10, 110, 400);
     edOptions = Edit(this, "edOptions", 10, 128, 440);
@@ -37,6 +106,9 @@
     connect(btViewer, &QPushButton::clicked, this, [this] { browse(edViewer, gtx("Select external file viewer"), false); });
     connect(btCompare, &QPushButton::clicked, this,
             [this] { browse(edCompare, gtx("Select external file-comparison program"), true); });
+    // Dropping a file on a path field does the same as picking it with the button beside it.
+    new TProgramDropFilter(edViewer, nullptr);
+    new TProgramDropFilter(edCompare, edOptions);
     // Each call links one pair, so the chain has to be built from front to back; it puts each
     // browse button right after its field.
     setTabOrder(edViewer, btViewer);
@@ -67,11 +139,7 @@
     }
     if (file.isEmpty())
         return;
-    Edit->setText(file);
-    // Options belong to one particular program, so choosing another replaces whatever was typed
-    // there.
-    if (Compare)
-        edOptions->setText(DefaultCompareOptions(file));
+    takeProgram(Edit, Compare ? edOptions : nullptr, file);
 }
 
 bool TExternalViewerDialog::Execute(TFileViewPrograms &Programs)
